The window drawing tests that check whole pictures are needlessly slow. The pixel-for-pixel test at the game size and the black-bar test for resized windows decode the window's surface one pixel at a time, which adds up to hundreds of thousands of format lookups for each picture. Make these whole-picture checks much cheaper, while still covering the same pixels and reporting mismatches with the same text.

The game-size test walks 720 x 1280 pixels, which is 921600 iterations. Each iteration calls `rgb_at` on the window's surface and also recomputes the address of the frame's row from `frame->pixels` and `frame->pitch`. `rgb_at` ends in an `SDL_GetRGB` call with the surface's format, so the same format is interpreted again for every pixel. The resized-window test's pixel loop calls `rgb_at` only outside the letterbox, but it still evaluates the four-sided `inside` condition for every pixel of the window, including all those in the box that it then ignores.

The format is constant across a surface, so I want to interpret it once. SDL already offers this: `SDL_ConvertPixels` takes the whole picture, with its pitch, and writes it as ARGB8888 into a tightly packed vector. Masking off the top byte leaves 0xRRGGBB, the same layout that `rgb_at` returns. Hoisting only the row pointer out of the inner loop would be a smaller step, but it would keep the `SDL_GetRGB` call for each pixel, and that is probably the larger cost. `rgb_at` remains the right tool for the single-point expectations, such as the one at 360,160.

In the game-size test I convert both the surface and the frame, then compare two plain arrays by index. `read_frame` is documented to return an ARGB8888 surface, so its conversion is essentially a copy plus the mask. If the pixel at 3,2 differs, the present loop reports "at 3,2"; the new loop finds it at index 1443, and `1443 % 720` and `1443 / 720` give the same 3 and 2. The limit of five printed mismatches and the final count in `wrong` are unchanged.

In the bar test, a row that crosses the box needs only two ranges: from 0 to `box.x`, and from `box.x + box.w` to the window's width. Any other row is scanned in full. In a 900 x 800 window the box should be 450 x 800 at x = 225, so the present lines evaluate `inside` 720000 times and call `rgb_at` 360000 times. The new lines convert once and then visit 0 to 224 and 675 to 899 in each row, the same 360000 outside pixels. In a 360 x 640 window the box fills everything, both ranges are empty, and `lit` stays 0 as it does now.

The danger in a bulk conversion is a failure that passes unnoticed, because an empty array would yield no mismatches and no lit pixels. The helper therefore returns an empty vector when SDL reports an error, and both tests assert the expected pixel count before they look at any value. Those assertions also keep the indexing within bounds. No new test case is needed, since the existing expectations on `wrong` and `lit` already pin down the result.

@@ -123,6 +123,16 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // The whole surface as 0xRRGGBB, row after row without padding, converted in one call: for
+    // the checks that visit a whole picture. Empty when SDL cannot convert it.
+    static std::vector<uint32_t> all_rgb(SDL_Surface* s) {
+        std::vector<uint32_t> out(size_t(s->w) * size_t(s->h));
+        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                              out.data(), s->w * int(sizeof(uint32_t))) != 0)
+            return {};
+        for (uint32_t& p : out) p &= 0xFFFFFFu;
+        return out;
+    }
     static uint32_t rgb(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
     plat::SdlWindowPlatform window;
@@ -138,15 +148,14 @@
     // The screenshot's pixels: the frame as the headless runner draws it.
     SDL_Surface* frame = window.sdl_renderer().read_frame();
     ASSERT_NE(frame, nullptr);
+    const std::vector<uint32_t> got = all_rgb(shown), want = all_rgb(frame);
+    ASSERT_EQ(got.size(), size_t(plat::kGameScreenW) * size_t(plat::kGameScreenH));
+    ASSERT_EQ(want.size(), got.size());
     int wrong = 0;
-    for (int y = 0; y < plat::kGameScreenH; ++y)
-        for (int x = 0; x < plat::kGameScreenW; ++x) {
-            const uint32_t want = reinterpret_cast<const uint32_t*>(
-                                      static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch)[x] &
-                                  0xFFFFFFu;
-            if (rgb_at(shown, x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << rgb_at(shown, x, y) << " not " << want;
-        }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 5)
+            ADD_FAILURE() << "at " << i % plat::kGameScreenW << "," << i / plat::kGameScreenW << ": " << std::hex
+                          << got[i] << " not " << want[i];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rgb_at(shown, 360, 160), rgb(kBands[0]));
     EXPECT_EQ(rgb_at(shown, 10, 160), 0x5A5A5Au);  // the grey beside the bands
@@ -166,12 +175,19 @@
         const SDL_Rect box = plat::letterbox_rect(shown->w, shown->h);
         const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
         // Every pixel outside the box is black, the corners of the window included.
+        const std::vector<uint32_t> pixels = all_rgb(shown);
+        ASSERT_EQ(pixels.size(), size_t(shown->w) * size_t(shown->h)) << where;
         int lit = 0;
-        for (int y = 0; y < shown->h; ++y)
-            for (int x = 0; x < shown->w; ++x) {
-                const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                if (!inside && rgb_at(shown, x, y) != 0) ++lit;
-            }
+        const auto count_lit = [&](int y, int from, int to) {
+            const uint32_t* line = pixels.data() + size_t(y) * size_t(shown->w);
+            for (int x = from; x < to; ++x)
+                if (line[x] != 0) ++lit;
+        };
+        for (int y = 0; y < shown->h; ++y) {
+            const bool crosses_box = y >= box.y && y < box.y + box.h;
+            count_lit(y, 0, crosses_box ? box.x : shown->w);
+            if (crosses_box) count_lit(y, box.x + box.w, shown->w);
+        }
         EXPECT_EQ(lit, 0) << where;
         // The middle of each band, scaled into the box, has the band's colour.
         for (int i = 0; i < 4; ++i) {
